Several tests of whole task runs say too little at the edges. When a run ends early because of shortest, a file size limit or a stop request, the check on the output's duration has only an upper bound, so an unknown or zero duration passes. Please make those checks demand real content. Please also cover these edge cases: shortest with the audio as the shorter input, recording time and size limits that the clip never reaches, read results that arrive after a stop request, and inputs that are refused outright, after which the same engine must still convert a good clip.

The weakness I start from is a one-sided comparison. Three tests deal with runs that end before their input does: the shortest test, the file size limit test and the stop request test. Each of them judges the length of the output with a single EXPECT_LT on facts.duration, against 1000000 in the first and 1500000 in the other two. An upper bound is the right way to show that the run stopped early, but on its own it says nothing about whether anything was converted.

The value that slips through is concrete. The probe's stream record documents Duration as microseconds, with -1 when it is unknown. If an output loads but has no known duration, the shortest test evaluates -1 < 1000000, which is true, and passes. The stop test evaluates -1 < 1500000 with the same result. A duration of 0 passes too. In both situations the test reports success for an output that shows no converted material at all.

The tests are not entirely blind today. The stop test asserts facts.readable first, with the message that the trailer was written, and the size limit test asserts facts.readable as well. The shortest test asks for both streams, which fails for a file that cannot be loaded. So an unreadable file is caught, and the remaining gap is a readable file with an empty or unknown length. That is a plausible result of an early stop, because a trailer can be written correctly around almost no data.

I put the complete check into one small helper, ExpectEndedBefore, which takes the facts and the limit. It asserts that the output is readable, expects a duration above 0, and then expects a duration below the limit. With -1 the second expectation fails and says that the duration is unknown or nothing was written. With 400000 and a limit of 1000000, all three conditions hold, as they should for a shortest run on a 0.4 s input.

The alternative is to write another EXPECT_GT in each of the three tests. That works, but the reason for the lower bound would then have to be explained three times, and the next early-ending test could easily forget it. I keep the lower bound at 0 and do not pick a tighter figure. How much is converted before a stop takes effect depends on when the third progress report arrives, and a guessed minimum would make the test fragile without showing more.

The existing readable assertions in the size limit and stop tests stay where they are, although the helper asserts the same thing. The one in the stop test carries its own message about the trailer, which tells a reader what went wrong. The helper returns void, so a fatal assertion inside it only leaves the helper. That is harmless here, because each of the three calls is the last check on its output.

The shortest test has a second gap. Its name promises that the run ends with the shorter input, yet it only tries a video of 0.4 s against an audio of 1.5 s. An engine that simply followed the video, or the first input opened, would pass as well. I therefore run the test over two cases, with the lengths swapped in the second. There the video lasts 1.5 s and the audio 0.4 s, and an engine that followed the video would produce about 1500000, which the limit of 1000000 rejects.

Turning that test into a loop needs some care about state. Each case calls ResetTask first, so the inputs and the shortest option of the previous case are gone. MakeClip replaces any file at its path, so video.mp4 and audio.m4a can be reused. The outputs get separate names, because I do not want the second case to depend on how the engine treats an output that already exists. The checks on the returned output count, the error state and both streams apply to both cases.

Limits have an edge on the other side too. The recording time case in the conversion table cuts the clip at 0.5 and expects a duration near 500000, so it covers a limit that takes effect. I add a limit that lies beyond the clip: t of 5, and separately fs of 100000000 bytes. Both must leave the clip whole, so I expect both streams and a duration near 1000000. A mistake that treated the limit as a target, or stopped at once because of it, would show up here.

I allow 150000 microseconds around that whole-clip value instead of the 100000 used for the cut clip. Both new cases encode the audio again, and an audio encoder works in whole frames, so padding can lengthen the output slightly. The wider tolerance still separates a whole one-second clip from one that has lost a substantial part of its end. These cases fit the table, because its entries already carry options, an output name and a check on the facts.

ClassifyRead takes the stop flag as its second argument and uses it only when the result is AVERROR_EXIT. The table already tries AVERROR(EIO) with and without a stop, but AVERROR(ENOMEM) only without one. I add rows that pair a stop with 0, AVERROR(EAGAIN), AVERROR_INVALIDDATA and AVERROR(ENOMEM). For example, AVERROR_INVALIDDATA with stopRequested true gives Damaged, the same meaning as without a stop. If someone moved the stop check to the top of the function, these rows would fail.

Two more rows fix the borders of that classification. A result of 1 is a Packet, because the function tests for result >= 0 and not for equality with 0. AVERROR(EINTR) after a stop is Failed, because only the library's own AVERROR_EXIT counts as an interruption by a stop. That second row matters because the two are easy to confuse: both describe something interrupted, but only one of them comes from the library's interrupt callback.

The last gap concerns inputs that contain no clip at all. The broken input test says that such inputs end with a clear error or a partial but readable output, which is deliberately tolerant. A path that does not exist, a folder, and the first 16 bytes of an MP4 file leave no room for that tolerance. open_input_file must return false for them, and its contract says LastErrMsg then gives the reason. A separate test can insist on the refusal without tightening the tolerant one.

A refusal is also the moment when leftover state could do damage, so after each refusal the same engine is reset and converts a good 0.4 s clip. I expect no error, a finished run, a readable output and a duration within 120000 of 400000. I also check that 16 bytes were really read from the good clip, since otherwise a failed MakeClip would leave the short file holding only zeros. No engine behaviour changes. The tests just describe more of what the engine's declarations already promise.

@@ -64,6 +64,15 @@
     }
   }
   return facts;
+}
+
+// The check for a run that ends early: the output is readable, and its duration lies above 0 and
+// below the limit, in microseconds. The upper bound alone would accept the -1 of an unknown
+// duration and the 0 of an output that holds nothing.
+void ExpectEndedBefore(const OutputFacts& facts, std::int64_t limit) {
+  ASSERT_TRUE(facts.readable) << "the probe cannot load the output";
+  EXPECT_GT(facts.duration, 0) << "the duration is unknown or nothing was written";
+  EXPECT_LT(facts.duration, limit);
 }
 
 // Built on EngineTest, which provides the engine, the test directory dir, OptionError and Logged
@@ -144,6 +153,18 @@
        }},
       {"recording time", {{"t", "0.5"}}, "short.mp4",
        [](const OutputFacts& f) { EXPECT_NEAR(f.duration, 500000, 100000); }},
+      // Limits that the clip never reaches leave it whole: 1,000,000 µs. The audio is encoded again
+      // in whole frames, so the tolerance is 150,000.
+      {"recording time past the end", {{"t", "5"}}, "past-end.mp4",
+       [](const OutputFacts& f) {
+         EXPECT_TRUE(f.hasVideo && f.hasAudio);
+         EXPECT_NEAR(f.duration, 1000000, 150000);
+       }},
+      {"file size limit never reached", {{"fs", "100000000"}}, "below-limit.mp4",
+       [](const OutputFacts& f) {
+         EXPECT_TRUE(f.hasVideo && f.hasAudio);
+         EXPECT_NEAR(f.duration, 1000000, 150000);
+       }},
       {"stream copy", {{"vcodec", "copy"}, {"acodec", "copy"}}, "copy.mkv",
        [](const OutputFacts& f) {
          // A stream copy keeps the input's codecs. These checks therefore rely on the generated
@@ -180,21 +201,36 @@
 }
 
 TEST_F(TaskRunTest, ShortestEndsWithTheShorterInput) {
-  // The video-only clip lasts 0.4 s because an empty codec leaves a stream out. The audio-only
-  // clip lasts 1.5 s.
-  const std::string video = Clip("video.mp4", {.seconds = 0.4, .audioCodec = ""});
-  const std::string audio = Clip("audio.m4a", {.seconds = 1.5, .videoCodec = ""});
-  ASSERT_TRUE(engine.open_input_file(video)) << engine.LastErrMsg();
-  ASSERT_TRUE(engine.open_input_file(audio)) << engine.LastErrMsg();
-  ASSERT_NO_FATAL_FAILURE(Apply({{"shortest", "1"}}));
-  // With shortest, the two inputs give this output exactly one stream count, 1, as returned here.
-  ASSERT_EQ(engine.open_output_file(dir.File("out.mp4"), false), 1) << engine.LastErrMsg();
-  engine.run_task();
-  ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
-  const OutputFacts facts = Probe(dir.File("out.mp4"));
-  EXPECT_TRUE(facts.hasVideo && facts.hasAudio);
-  // The test only asks for less than 1 s, well short of the audio's 1.5 s.
-  EXPECT_LT(facts.duration, 1000000);
+  // The shorter input ends the run whichever kind it is, and whether it was opened first or second.
+  const struct {
+    const char* name;
+    double videoSeconds;
+    double audioSeconds;
+    const char* output;
+  } cases[] = {
+      {"the video is shorter", 0.4, 1.5, "short-video.mp4"},
+      {"the audio is shorter", 1.5, 0.4, "short-audio.mp4"},
+  };
+  // Each case resets the task and makes its own clips. The second case's clips replace the first
+  // ones under the same names.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.ResetTask();
+    // An empty codec leaves a stream out, so one clip is video only and the other audio only.
+    const std::string video = Clip("video.mp4", {.seconds = c.videoSeconds, .audioCodec = ""});
+    const std::string audio = Clip("audio.m4a", {.seconds = c.audioSeconds, .videoCodec = ""});
+    ASSERT_TRUE(engine.open_input_file(video)) << engine.LastErrMsg();
+    ASSERT_TRUE(engine.open_input_file(audio)) << engine.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(Apply({{"shortest", "1"}}));
+    // The two inputs go into one output, so the number of outputs returned is 1.
+    ASSERT_EQ(engine.open_output_file(dir.File(c.output), false), 1) << engine.LastErrMsg();
+    engine.run_task();
+    ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    const OutputFacts facts = Probe(dir.File(c.output));
+    EXPECT_TRUE(facts.hasVideo && facts.hasAudio);
+    // The test only asks for less than 1 s, well short of the longer input's 1.5 s.
+    ExpectEndedBefore(facts, 1000000);
+  }
 }
 
 // 2 s at 800 kbit/s is about 200,000 bytes, so the 30,000-byte limit is reached early. The output
@@ -210,7 +246,7 @@
   const OutputFacts facts = Probe(dir.File("out.mp4"));
   ASSERT_TRUE(facts.readable);
   // Less than 1.5 s shows the run stopped early rather than converting the whole 2 s.
-  EXPECT_LT(facts.duration, 1500000);
+  ExpectEndedBefore(facts, 1500000);
 }
 
 TEST_F(TaskRunTest, JoinedInputsFollowEachOtherInOneOutput) {
@@ -247,7 +283,8 @@
   EXPECT_FALSE(engine.Finished());
   const OutputFacts facts = Probe(dir.File("out.mp4"));
   ASSERT_TRUE(facts.readable) << "the trailer was written";
-  EXPECT_LT(facts.duration, 1500000);
+  // The output keeps what was converted before the stop, and that is not the whole 2 s.
+  ExpectEndedBefore(facts, 1500000);
 }
 
 TEST_F(TaskRunTest, AnOutputThatGotNoDataIsDeleted) {
@@ -402,6 +439,14 @@
       {AVERROR(EIO), false, TReadResult::Failed},
       {AVERROR(EIO), true, TReadResult::Failed},
       {AVERROR(ENOMEM), false, TReadResult::Failed},
+      // A stop request does not change what these results mean.
+      {0, true, TReadResult::Packet},
+      {AVERROR(EAGAIN), true, TReadResult::TryAgain},
+      {AVERROR_INVALIDDATA, true, TReadResult::Damaged},
+      {AVERROR(ENOMEM), true, TReadResult::Failed},
+      // Results above 0 are packets too, and an interrupted system call is not a stop.
+      {1, false, TReadResult::Packet},
+      {AVERROR(EINTR), true, TReadResult::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.result) + (c.stopRequested ? " after a stop" : ""));
@@ -501,6 +546,46 @@
     // The text case must show an ass subtitle stream in the output. The picture case must show
     // none while the run still succeeds.
     EXPECT_EQ(reader.InfoText().find("Subtitle: ass") != std::string::npos, c.subtitles);
+  }
+}
+
+// An input that holds no clip at all is refused with a message, and the
+// refusal does not spoil the next task of the same engine.
+TEST_F(TaskRunTest, ARefusedInputDoesNotSpoilTheNextTask) {
+  const std::string whole = Clip("whole.mp4", {.seconds = 0.4});
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Sixteen bytes are enough to look like an MP4 file, but far too few to describe a stream.
+  std::string head(16, '\0');
+  std::ifstream source(whole, std::ios::binary);
+  source.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_EQ(source.gcount(), static_cast<std::streamsize>(head.size()));
+  std::ofstream(dir.File("head.mp4"), std::ios::binary) << head;
+
+  const struct {
+    const char* name;
+    std::string input;
+    const char* output;
+  } cases[] = {
+      {"a missing file", dir.File("missing.mp4"), "after-missing.mp4"},
+      {"a folder", folder, "after-folder.mp4"},
+      {"only the first bytes", dir.File("head.mp4"), "after-head.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.ResetTask();
+    EXPECT_FALSE(engine.open_input_file(c.input));
+    EXPECT_FALSE(engine.LastErrMsg().empty());
+
+    // The intact clip then converts as if nothing had happened: 400,000 µs within 120,000.
+    engine.ResetTask();
+    const std::string output = dir.File(c.output);
+    ASSERT_NO_FATAL_FAILURE(Convert({}, whole, {}, output));
+    EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    EXPECT_TRUE(engine.Finished());
+    const OutputFacts facts = Probe(output);
+    ASSERT_TRUE(facts.readable);
+    EXPECT_NEAR(facts.duration, 400000, 120000);
   }
 }
 
